The idle check locks the program or logs the user out with no notice. It also closes an open setup window unapplied and the preference dialog unsaved, so someone reading a page without touching the mouse can lose changes. Show a short on-screen countdown during the last 30 seconds before an automatic lock or logout, without announcing a lock when the program is already locked.

`slotAutoLockLogout()` compares the idle time with a limit in seconds and returns silently while the idle time is below it. At the first check at or past the limit it calls `closeConfigurationDialogs()` and then locks or logs out. The user therefore learns about the limit only once the setup window has gone unapplied and the preference dialog unsaved. The function already has everything a warning needs: the idle time, the limit and the configured action. Only the branch below the limit has to do more.

A message box would be the obvious notice, but it has to be dismissed, and a modal one would run its own event loop inside the timer slot. A tooltip fits better: it takes no focus, it expires by itself, and `QToolTip::showText()` accepts a display time. I place it at the centre of `QApplication::activeWindow()`, because the user is probably looking at the setup window or the preference dialog when one is open. The panel serves as the anchor when no window of the program is active. The idle timer probably fires every `kIdleCheckMs`, which is 5000 ms, so each tip lasts one second longer than that. Consecutive ticks then refresh the countdown without a gap, and a tip disappears within 6 seconds if the user comes back.

With `auto_lockLogout_time` at 10 the limit is 600 seconds. At 569 idle seconds 31 remain, and nothing is shown either today or afterwards. At 575 idle seconds the present check returns silently, whereas the new one shows "Auto logout in 25 sec." or "Auto lock in 25 sec.", depending on `auto_lockLogout`, and then returns. At 600 seconds `remaining` is 0, so the function goes on to the closing and locking code exactly as it does now. A limit of 0 also goes straight there, since `remaining` can never be positive.

The timer keeps ticking while the program is locked. In lock mode a countdown would then announce something that has already happened, so I skip it when `isScreenLocked()` is true. In logout mode the logout is still to come, so the countdown appears even while locked. The preference is still read on every tick, so switching between lock and logout changes the wording at the next check. The last tip may outlive the lock by about a second, which I accept: calling `hideText()` past the limit would also hide unrelated tooltips on every later tick. The two texts go through `tr()` and will probably appear in English until the translation files contain them.

A test should pin down the boundary, with no tip at 31 remaining seconds and a tip at 30, and should read the wording through `QToolTip::text()` for both actions. It should also confirm that a locked program in lock mode shows no tip and that the lock signal still arrives at the limit. How a test can control `os::idleMilliseconds()` still has to be checked.

@@ -12,8 +12,10 @@
 #include <database/activelogdatabase.h>
 #include <os/osidle.h>
 
+#include <QApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QToolTip>
 #include <shell/shelllog.h>
 
 namespace ORVALITEV2 {
@@ -31,6 +33,20 @@
 {
     Database::QActiveLogDatabase *log = QGlobalConfig::instance()->getActiveLogDatabase();
     return log ? log : Database::QActiveLogDatabase::instance();
+}
+
+// The automatic lock or logout is announced this long before it happens.
+constexpr qint64 kIdleWarningSeconds = 30;
+
+// A tooltip takes no focus and goes by itself, so the warning needs no answer. It stays a little
+// longer than one idle check, so that the next check renews it without a gap.
+void showIdleWarning(QWidget *panel, const QString &text)
+{
+    // An open setup window or preference dialog is where the user is looking.
+    QWidget *active = QApplication::activeWindow();
+    QWidget *anchor = active ? active : panel;
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().center()), text, anchor, QRect(),
+                       MainPanel::kIdleCheckMs + 1000);
 }
 } // namespace
 
@@ -117,8 +133,16 @@
     // The preference is in minutes: 10 gives a limit of 600 seconds. The product is formed in 64
     // bits so that it cannot overflow.
     const qint64 limit = qint64(preference.auto_lockLogout_time) * 60;
-    if (qint64(idleSeconds) < limit)
+    const qint64 remaining = limit - qint64(idleSeconds);
+    if (remaining > 0) {
+        // A locked program is not locked again, so only a coming logout is announced then.
+        const bool logout = preference.auto_lockLogout == 1;
+        if (remaining <= kIdleWarningSeconds && (logout || !hub->isScreenLocked())) {
+            const QString text = logout ? tr("Auto logout in %1 sec.") : tr("Auto lock in %1 sec.");
+            showIdleWarning(this, text.arg(remaining));
+        }
         return;
+    }
     // An open setup window goes unapplied, the preference dialog unsaved.
     closeConfigurationDialogs();
 
